The collision benchmarks time line traces and nothing else. The engine also sweeps capsules through terrain and boxes, and that path has no timing here, so a slowdown in it would go unnoticed.

Please add timings for an upright, character-sized capsule against the same scene. One should drop it straight down along the floor trace's path, so the two costs can be set side by side. The other should move it a short step just above the ground, where nearby triangles matter. Runs must stay repeatable, and the scene and the existing trace benchmarks must stay as they are.

The opening comment says what this program measures: two kinds of line trace against one shared scene, with the broad phase proposing candidates and Trace testing each against the real shape. A line has no width, so nothing here runs the code that handles a moving volume. FTriangleMesh offers SweepCapsule and CollisionGeometry offers SweepCapsuleBox, and neither is timed by the benchmarks that this comment describes.

That matters because a sweep does different work from a trace. The mesh has to consider triangles near the path as well as those on it, and each exact test compares a capsule with a triangle instead of intersecting a line. A change to the hierarchy or the grid could therefore leave the trace figures alone and still make sweeps slower. I want figures that would show this.

I give FZoneScene a SweepCapsule method beside Trace. It asks the broad phase for candidates, sends user data 0 to the terrain and every other number to its box, keeps the smallest Hit.Time, and returns 2.0 when nothing is hit. Real hit times lie between 0 and 1, so 2.0 cannot be mistaken for one. The box lookup subtracts 1, because the constructor files box Index under Index + 1, and the comment there has to name both methods.

I considered moving the candidate loop into a shared template and having both methods call it. That would avoid a second copy of a short visitor, but it would also change the code that the existing benchmarks time. The visitor goes through a std::function, so even a different set of captures could shift a small measurement. For a benchmark, I prefer the small repetition and leave Trace alone.

The broad phase takes a single Inflate distance, by which it grows each proxy's box. The capsule has a radius of 40 and a half axis of 50 along Z, so its farthest reach from the centre is 90. I pass 90. Passing only the radius would be wrong: a capsule whose centre passes 70 above a box top touches it, yet a box grown by 40 would not be crossed by the centre's path. The price is that boxes are also grown by 90 sideways, where 40 would do. That may propose a few extra candidates, but the exact test rejects them.

I choose 90 as the half height because it equals the vertical half extent of the actor boxes, which are built with FVector(40, 40, 90). The capsule is therefore as tall and as wide as the actors already in the scene. The half height is computed from the half axis and the radius, so the inflation cannot drift away from the shape if somebody changes one of them.

The first new benchmark drops the capsule from 1000 to -1000. It uses seed 2 and the same point expression as the floor trace, so the two should follow the same paths and their difference should come mostly from the shape. Take a point over the middle of a box whose top is at 490. A line gets there at (1000 - 490) / 2000, which is 0.255. The capsule's lower tip gets there when its centre is at 580, so the sweep returns (1000 - 580) / 2000, which is 0.21.

The second benchmark needs a start that follows the ground. A sweep at a fixed height would either run clear above the terrain or begin buried in it, and neither resembles a walking character. The height formula currently sits inside the vertex loop, so I move it into GroundHeight, which both the loop and the benchmark call. It takes distances in quads, because that is what the loop already has.

Moving the formula does not change the scene. The loop passes the integers X and Y, which convert to double exactly, as they did when they were multiplied by 0.05 and 0.07. The vertex at X = 10, Y = 0 has a height of 300 * sin(0.5), about 143.8, both before and after. For the benchmark, the world position (1000, 0) becomes quad (10, 0), so the capsule's centre starts at about 143.8 + 90 + 2, or 235.8.

The extra 2 is there because of slopes. On tilted ground the capsule's lower sphere comes nearer to the surface than the vertical gap suggests. The steepest rise of this formula is 300 * 0.07 / 100, or 0.21 per unit, which turns a vertical distance of 42 into about 41.1 measured perpendicular to the ground. That still exceeds the radius of 40 and leaves room for the flat triangles deviating slightly from the curve. The terrain therefore does not turn the sweep into a start-inside case, although a box on high ground occasionally may.

Each step moves up to 20 along X and up to 20 along Y. From (0, 0) a step of 20 towards positive X climbs ground that rises about 0.15 per unit, and the capsule touches it roughly halfway along. The opposite step moves away from the surface. The benchmark thus mixes hits and misses while staying close to triangles throughout. GroundHeight runs inside the timed loop, as the random draws do, so its sine and cosine add a small constant cost to the figure.

The comment in Scene says that both benchmarks make the first call, and with four benchmarks it should say that every one does. The new ones follow that rule and fetch the scene before their loop, so building it is not timed. A test of this logic should pin down the 0.21 box landing and a result of 2.0 for a sweep far above everything. It should also check a capsule that passes over a box top at between 40 and 90, since that case fails if the inflation is ever reduced to the radius.

@@ -1,8 +1,8 @@
 /*
- * Times two kinds of line trace against one shared scene of a wavy terrain and scattered boxes.
- * The broad phase proposes candidates for a segment, and Trace tests each against the real shape
- * and keeps the nearest hit. Each benchmark draws its segments from a stream with a fixed seed, so
- * runs can be compared.
+ * Times line traces and capsule sweeps against one shared scene of a wavy terrain and scattered
+ * boxes. The broad phase proposes candidates for a segment, and Trace or SweepCapsule tests each
+ * against the real shape and keeps the nearest hit. Each benchmark draws its segments from a
+ * stream with a fixed seed, so runs can be compared.
  */
 #include "Collision/BroadPhase.h"
 #include "Collision/TriangleMesh.h"
@@ -14,6 +14,18 @@
 
 namespace
 {
+// The upright capsule of the sweeps, as tall and as wide as an actor box.
+constexpr double CapsuleRadius = 40.0;
+constexpr FVector CapsuleHalfAxis(0.0, 0.0, 50.0);
+constexpr double CapsuleHalfHeight = CapsuleHalfAxis.Z + CapsuleRadius;
+
+// The terrain's height, with the position counted in quads of 100 from the corner at the origin.
+// World Y runs downwards, so a world Y of -700 is passed as 7.
+double GroundHeight(double QuadX, double QuadY)
+{
+	return 300.0 * std::sin(QuadX * 0.05) * std::cos(QuadY * 0.07);
+}
+
 // A zone-sized terrain (256 x 256 quads, 131,072 triangles over 256 m) and a thousand actor boxes.
 struct FZoneScene
 {
@@ -30,7 +42,7 @@
 			{
 				// Y runs downwards from 0 to -25600, which is why the random points below take
 				// their Y from that range.
-				Terrain.Vertices.emplace_back(X * 100.0, -Y * 100.0, 300.0 * std::sin(X * 0.05) * std::cos(Y * 0.07));
+				Terrain.Vertices.emplace_back(X * 100.0, -Y * 100.0, GroundHeight(X, Y));
 			}
 		}
 		for (uint32 Y = 0; Y < uint32(Size); ++Y)
@@ -49,8 +61,8 @@
 		{
 			const FVector Center(Random.FRandRange(0, 25600), Random.FRandRange(-25600, 0), 400.0);
 			Boxes.push_back(FBox::BuildAABB(Center, FVector(40, 40, 90)));
-			// User data 0 belongs to the terrain, so boxes are numbered from 1 and Trace subtracts
-			// 1 to find them in Boxes.
+			// User data 0 belongs to the terrain, so boxes are numbered from 1; Trace and
+			// SweepCapsule subtract 1 to find them in Boxes.
 			BroadPhase.AddProxy(Boxes.back(), uint64(Index + 1));
 		}
 	}
@@ -75,11 +87,34 @@
 			});
 		return Best;
 	}
+
+	// Moves the capsule's centre from Start to End. As in Trace, 2.0 means nothing was hit.
+	double SweepCapsule(const FVector& Start, const FVector& End) const
+	{
+		double Best = 2.0;
+		// The boxes grow by the capsule's farthest reach, its half height; the radius alone would
+		// miss proxies that only its tips touch.
+		BroadPhase.QuerySegment(Start, End, CapsuleHalfHeight,
+			[&](uint64 UserData, double)
+			{
+				FGeometryHit Hit;
+				const bool bHit = UserData == 0
+					? Terrain.SweepCapsule(Start, End, CapsuleHalfAxis, CapsuleRadius, Hit)
+					: CollisionGeometry::SweepCapsuleBox(Start, End, CapsuleHalfAxis, CapsuleRadius,
+						Boxes[UserData - 1].Min, Boxes[UserData - 1].Max, Hit);
+				if (bHit && Hit.Time < Best)
+				{
+					Best = Hit.Time;
+				}
+				return Best;
+			});
+		return Best;
+	}
 };
 
 const FZoneScene& Scene()
 {
-	// Built on the first call, which both benchmarks make before their timed loop.
+	// Built on the first call, which every benchmark makes before its timed loop.
 	static const FZoneScene Instance;
 	return Instance;
 }
@@ -114,3 +149,34 @@
 	}
 }
 BENCHMARK(BM_CollisionSightTrace);
+
+// A capsule dropped along the floor trace's path, with the same seed so that the two compare.
+static void BM_CollisionCapsuleFloorSweep(benchmark::State& State)
+{
+	const FZoneScene& Zone = Scene();
+	const FRandomStream Random(2);
+	for (auto _ : State)
+	{
+		const FVector Point(Random.FRandRange(0, 25600), Random.FRandRange(-25600, 0), 0);
+		// The lower tip meets a box top at 490 with the centre at 580: (1000 - 580) / 2000 = 0.21.
+		benchmark::DoNotOptimize(Zone.SweepCapsule(Point + FVector(0, 0, 1000), Point - FVector(0, 0, 1000)));
+	}
+}
+BENCHMARK(BM_CollisionCapsuleFloorSweep);
+
+// A walking step: a short level move of the capsule just above the ground.
+static void BM_CollisionCapsuleWalkSweep(benchmark::State& State)
+{
+	const FZoneScene& Zone = Scene();
+	const FRandomStream Random(4);
+	for (auto _ : State)
+	{
+		const double X = Random.FRandRange(0, 25600);
+		const double Y = Random.FRandRange(-25600, 0);
+		// The gap of 2 keeps sloping ground from touching the capsule before it moves.
+		const FVector Start(X, Y, GroundHeight(X / 100.0, -Y / 100.0) + CapsuleHalfHeight + 2.0);
+		const FVector End = Start + FVector(Random.FRandRange(-20, 20), Random.FRandRange(-20, 20), 0);
+		benchmark::DoNotOptimize(Zone.SweepCapsule(Start, End));
+	}
+}
+BENCHMARK(BM_CollisionCapsuleWalkSweep);
